Simplify how the recovery sweep resolves a record. The code for a temporary directory and the code for a source being removed each open the parent folder, give up when that fails, take the entry's name from the path, interpret a failed lookup and flush the folder before reporting success. These rules decide whether a record may be deleted, so two copies that drift apart could drop a record too early. Each rule should be stated once and serve both kinds of record. What the sweep removes, keeps or renames must stay exactly as it is.

ResolveTemporaryDirectory and ResolveRemoval do different jobs in the middle, but they share the same frame. Both declare a parent_status, call OpenParent, return Outcome::NotFound when the descriptor is not open, and compute the entry name with FileNameOf(record.path). Both also turn a failed lookup into an outcome with the same conditional on ENOENT, and both end with the same SyncDescriptor expression. I want that frame to exist once.

The duplication matters because of what RecordWork::Run does with the answer. Outcome::Resolved leads straight to unlinkat on the record, and Outcome::NotFound does the same once the record is expired, while Outcome::Present always keeps it. A small difference between the two copies of the errno rule would therefore not show up as an error. It would show up as a record that disappears while its leftover still exists, or as one that stays for no reason.

The present split of the lookup rule is also awkward in itself. NameIsFree holds only half of it, namely the device comparison, and each caller has to remember to test errno == ENOENT first and to answer Outcome::Present otherwise. The comment on NameIsFree explains the device part well, but nothing next to it says what any other errno means. I would rather have one function take the errno and give the full answer.

The second awkwardness is that the parent folder travels as loose pieces. OpenParent returns a UniqueFd and fills a struct stat through an output parameter, the name is computed separately, and RemoveOwnClaim then receives the descriptor and the status as two arguments. These values always belong together. A small ParentFolder struct with descriptor, status and entry says so, and OpenParent can return it as a std::optional, which is already how this code expresses a value that may be missing.

With that in place, a single ResolveRecord opens the parent, answers Outcome::NotFound when there is none, and picks the resolver with NamesRemoval. The choice between the two kinds moves there from Run, which then only asks for an outcome and acts on it. Both resolvers receive a folder that is known to be open, so neither needs its own early return for that case.

I considered letting ResolveRecord do the final flush as well, by calling SyncDescriptor whenever a resolver answers Outcome::Resolved. That would be wrong, because Outcome::Resolved has two sources. One is a removal or rename that has just happened, and the other is a name that was already free on the recorded device. Today the second case returns without a flush. Flushing there would add an fsync, and a failing fsync would turn Outcome::Resolved into Outcome::Present. So the flush goes into a helper, OutcomeOnceDurable, which the resolvers call only after they have changed something.

There is one more tempting merge that I leave alone. RemoveOwnClaim and ResolveRemoval both call VolumeTypeOf on the parent and then IsOwnerlessFormat, which looks like another shared step. However, the two treat an unknown type in opposite ways: the claim code uses !type || and so assumes that owners are kept, while the removal code uses type && and so refuses to treat the file as the converted one. Each choice is the cautious one for its own case, and a common boolean would hide that.

Take a temporary directory record with directory_device 2049 whose entry no longer exists. OpenDirectoryNoFollow fails with ENOENT, so the present code calls NameIsFree. If the parent's st_dev is also 2049, the result is Outcome::Resolved; if it is 2065, the result is Outcome::NotFound. In the new code OutcomeWithoutEntry receives ENOENT, passes its first test and makes the same device comparison, so 2049 gives Outcome::Resolved and 2065 gives Outcome::NotFound. A directory_device of zero gives Outcome::NotFound both before and after.

For the other branch, take a removal record whose fstatat fails with EACCES. The present conditional sees that errno is not ENOENT and returns Outcome::Present, whatever the devices are. OutcomeWithoutEntry gets EACCES as its error argument and returns Outcome::Present from its first line, before it looks at any device. I pass errno as an argument instead of reading it inside the helper, so that the value is taken directly after the failed call and the dependency is visible at the call site.

The order of the system calls has to stay the same. The parent is opened and then checked with fstat, and a failing fstat still closes the descriptor, now because the local ParentFolder is destroyed when OpenParent returns std::nullopt. For a temporary directory, RemoveOwnClaim still runs before the directory is opened, so a record whose directory is already gone still gets its empty claim cleaned up. The statfs call in RemoveOwnClaim also keeps its place after the cheap checks on the claim.

One step does move: FileNameOf now runs inside OpenParent, which for a temporary directory is before the claim is handled instead of after it. FileNameOf refuses an empty last component, "." and "..", so in principle it could fail earlier than it does today. A record that passes ReadRecoveryRecord has a path ending in one of the private names, so that refusal cannot happen here, and the call touches no file.

Ownership stays simple. ResolveRecord holds the optional for the whole resolution and hands out const references, so the pointer from parent.entry.c_str() and the number from parent.descriptor.Get() stay valid in the resolvers. The parent descriptor is closed when ResolveRecord returns, which is still before Run unlinks the record. ParentFolder can be moved but not copied, because UniqueFd is, and returning it into an optional needs no more than that.

The comments have to follow the code. The reasoning about an empty mount point and about older reservations without a device belongs with the combined lookup rule. The two comments about durability become one beside the flush, and the wording that covers both a removal and a name given back is the right one to keep. The long explanation above RemoveOwnClaim still describes what that function does, so it stays as it is.

Nothing changes for callers: SweepRecoveryLeftovers keeps its signature, and the program's start-up and the tests go on using it as they do. The tests should pin down the outcomes at the points where the shared rules now sit. For both kinds of record these are a missing entry on the recorded device, a missing entry on another device, a lookup that fails for another reason, and a flush that fails after a removal. In the last case the record must survive. The existing sweep and fault injection tests probably cover much of this already, but that still has to be checked.

@@ -257,21 +257,37 @@
   return true;
 }
 
-// The name is free. Only the recorded file system can vouch that the leftover is gone: a parent
-// now on another device may be the empty mount point of a volume that still holds it, and a
-// reservation of an older version names no device at all (zero is no device: anonymous device
-// numbers start at one).
-Outcome NameIsFree(const RecoveryRecord& record, const struct stat& parent_status) {
-  return record.directory_device != 0 && parent_status.st_dev == record.directory_device ? Outcome::Resolved
-                                                                                          : Outcome::NotFound;
-}
+// The folder of a recorded path, opened once for either kind of record.
+struct ParentFolder {
+  UniqueFd descriptor;
+  struct stat status {};
+  std::string entry;  // the last component of the recorded path
+};
 
 // The folder of the recorded path, opened as it stands; a symbolic link put in its place is
-// not followed, so nothing is ever found through one.
-UniqueFd OpenParent(const RecoveryRecord& record, struct stat& status) {
-  UniqueFd parent(OpenDirectoryNoFollow(AT_FDCWD, ParentDirectoryOf(record.path).c_str()));
-  if (parent.IsOpen() && ::fstat(parent.Get(), &status) != 0) parent.Reset();
+// not followed, so nothing is ever found through one. Nothing when it cannot be reached.
+std::optional<ParentFolder> OpenParent(const RecoveryRecord& record) {
+  ParentFolder parent;
+  parent.descriptor.Reset(OpenDirectoryNoFollow(AT_FDCWD, ParentDirectoryOf(record.path).c_str()));
+  if (!parent.descriptor.IsOpen() || ::fstat(parent.descriptor.Get(), &parent.status) != 0) return std::nullopt;
+  parent.entry = FileNameOf(record.path);
   return parent;
+}
+
+// What it means that the recorded entry could not be looked up, `error` being the errno. Only a
+// free name can mean that the leftover is gone, and only the recorded file system can vouch for
+// that: a parent now on another device may be the empty mount point of a volume that still holds
+// it, and a reservation of an older version names no device at all (zero is no device: anonymous
+// device numbers start at one).
+Outcome OutcomeWithoutEntry(const ParentFolder& parent, const RecoveryRecord& record, int error) {
+  if (error != ENOENT) return Outcome::Present;
+  const bool recorded_volume = record.directory_device != 0 && parent.status.st_dev == record.directory_device;
+  return recorded_volume ? Outcome::Resolved : Outcome::NotFound;
+}
+
+// The removal, or the name given back, is durable before the record that would find it again goes.
+Outcome OutcomeOnceDurable(const ParentFolder& parent) {
+  return SyncDescriptor(parent.descriptor.Get()) == 0 ? Outcome::Resolved : Outcome::Present;
 }
 
 // The empty file a conversion made to claim its final name, left by a kill before our data file
@@ -281,34 +297,31 @@
 // volume whose driver makes them up per mount) the exact recorded name, the emptiness and the
 // record's word that this claim was made and not given up decide: the record is rewritten before
 // the claim is touched again, so nothing that took the name after us is ever named there.
-bool RemoveOwnClaim(int parent, const struct stat& parent_status, const RecoveryRecord& record) {
+bool RemoveOwnClaim(const ParentFolder& parent, const RecoveryRecord& record) {
   if (record.claim_device == 0) return true;  // no claim made, or given up
+  const int folder = parent.descriptor.Get();
   struct stat status {};
-  if (::fstatat(parent, record.claim_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(folder, record.claim_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISREG(status.st_mode) || status.st_size != 0 || status.st_nlink != 1) return true;
-  const std::optional<std::uint64_t> type = VolumeTypeOf(parent);
+  const std::optional<std::uint64_t> type = VolumeTypeOf(folder);
   const bool keeps_owners = !type || !IsOwnerlessFormat(*type);
   if (keeps_owners && status.st_uid != ::geteuid()) return true;
-  if (keeps_owners && parent_status.st_dev == record.claim_device &&
+  if (keeps_owners && parent.status.st_dev == record.claim_device &&
       (status.st_dev != record.claim_device || status.st_ino != record.claim_inode)) {
     return true;  // somebody else's empty file
   }
-  return ::unlinkat(parent, record.claim_name.c_str(), 0) == 0 && SyncDescriptor(parent) == 0;
-}
-
-Outcome ResolveTemporaryDirectory(const RecoveryRecord& record) {
-  struct stat parent_status {};
-  const UniqueFd parent = OpenParent(record, parent_status);
-  if (!parent.IsOpen()) return Outcome::NotFound;
+  return ::unlinkat(folder, record.claim_name.c_str(), 0) == 0 && SyncDescriptor(folder) == 0;
+}
+
+Outcome ResolveTemporaryDirectory(const ParentFolder& parent, const RecoveryRecord& record) {
   // First, so that a record whose directory is already gone still finds it.
-  if (!RemoveOwnClaim(parent.Get(), parent_status, record)) return Outcome::Present;
-  const std::string name = FileNameOf(record.path);
-  const UniqueFd folder(OpenDirectoryNoFollow(parent.Get(), name.c_str()));
-  if (!folder.IsOpen()) return errno == ENOENT ? NameIsFree(record, parent_status) : Outcome::Present;
+  if (!RemoveOwnClaim(parent, record)) return Outcome::Present;
+  const UniqueFd folder(OpenDirectoryNoFollow(parent.descriptor.Get(), parent.entry.c_str()));
+  if (!folder.IsOpen()) return OutcomeWithoutEntry(parent, record, errno);
 
   struct stat status {};
   if (::fstat(folder.Get(), &status) != 0 || !S_ISDIR(status.st_mode)) return Outcome::Present;
-  const Volume volume = VolumeOf(folder.Get(), status, parent_status);
+  const Volume volume = VolumeOf(folder.Get(), status, parent.status);
   if (volume.keeps_owners && (status.st_uid != ::geteuid() || (status.st_mode & 0077) != 0)) return Outcome::Present;
   // Inode numbers mean nothing on a volume that keeps no owners either: its drivers make them up
   // per mount.
@@ -324,9 +337,8 @@
     return Outcome::Present;
   }
   // Fails when anything else appeared meanwhile; such a directory is not ours to empty.
-  if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) != 0) return Outcome::Present;
-  // The removal is durable before the record that would find it again goes.
-  return SyncDescriptor(parent.Get()) == 0 ? Outcome::Resolved : Outcome::Present;
+  if (::unlinkat(parent.descriptor.Get(), parent.entry.c_str(), AT_REMOVEDIR) != 0) return Outcome::Present;
+  return OutcomeOnceDurable(parent);
 }
 
 // A source moved to its private name by a removal that was interrupted before the unlink. It
@@ -338,27 +350,29 @@
 // So it gets the recorded name back, when that is free, as removal itself does when it refuses:
 // the worst outcome is a converted source that stays beside its NSP. A taken name keeps it where
 // it is, with its record.
-Outcome ResolveRemoval(const RecoveryRecord& record) {
-  struct stat parent_status {};
-  const UniqueFd parent = OpenParent(record, parent_status);
-  if (!parent.IsOpen()) return Outcome::NotFound;
-  const std::string name = FileNameOf(record.path);
+Outcome ResolveRemoval(const ParentFolder& parent, const RecoveryRecord& record) {
+  const int folder = parent.descriptor.Get();
+  const char* const name = parent.entry.c_str();
   struct stat status {};
-  if (::fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? NameIsFree(record, parent_status) : Outcome::Present;
-  }
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return OutcomeWithoutEntry(parent, record, errno);
   if (!S_ISREG(status.st_mode)) return Outcome::Present;
-  const std::optional<std::uint64_t> type = VolumeTypeOf(parent.Get());
+  const std::optional<std::uint64_t> type = VolumeTypeOf(folder);
   const bool converted_file = type && !IsOwnerlessFormat(*type) && status.st_dev == record.data_device &&
                               status.st_ino == record.data_inode;
   if (converted_file) {
-    if (::unlinkat(parent.Get(), name.c_str(), 0) != 0) return Outcome::Present;
+    if (::unlinkat(folder, name, 0) != 0) return Outcome::Present;
   } else if (record.original_name.empty() ||  // a record of an older version names no name
-             RenameWithoutReplacing(parent.Get(), name.c_str(), record.original_name.c_str()) != 0) {
+             RenameWithoutReplacing(folder, name, record.original_name.c_str()) != 0) {
     return Outcome::Present;
   }
-  // The removal, or the name given back, is durable before the record that would find it again goes.
-  return SyncDescriptor(parent.Get()) == 0 ? Outcome::Resolved : Outcome::Present;
+  return OutcomeOnceDurable(parent);
+}
+
+// What a record of either kind names, resolved in the folder that holds it.
+Outcome ResolveRecord(const RecoveryRecord& record) {
+  const std::optional<ParentFolder> parent = OpenParent(record);
+  if (!parent) return Outcome::NotFound;
+  return NamesRemoval(record) ? ResolveRemoval(*parent, record) : ResolveTemporaryDirectory(*parent, record);
 }
 
 // ---- One record --------------------------------------------------------------------------
@@ -380,8 +394,7 @@
   std::atomic<bool> acted{false};
 
   void Run() {
-    const Outcome outcome =
-        NamesRemoval(content) ? ResolveRemoval(content) : ResolveTemporaryDirectory(content);
+    const Outcome outcome = ResolveRecord(content);
     // A leftover not found for months is on a volume that is not coming back, or already gone
     // in a way no device number could prove: the record goes, so such records cannot pile up.
     if (outcome == Outcome::Resolved || (outcome == Outcome::NotFound && expired)) {
